ReportSearch spells out several of its rules twice. The test for whether the warehouse binding restricts the operator is repeated in binding and bindingOf. The bracketed OR group over several columns is assembled separately for the "contains" search and the exact keyword search. The two-sided range condition is written once for dates and again for months. A correction to one copy can easily miss the other, and then reports filter differently. Each of these three rules should be stated in one place. Condition texts, bound values and their order must stay exactly as they are, and callers should notice nothing.

The builders in this file each do a small job, but three rules behind them exist in two copies. binding and bindingOf open with the same test on Comm::csCgyh and Comm::roleSn. contains and the exact branch of keyword both run a loop that collects one condition and one value per column, then wrap the result in brackets with OR between the parts. period and months both format the same "%1 >= ? AND %1 <= ?" text. None of these copies disagrees today, so this is not a bug fix. The aim is to make it impossible for them to drift apart.

The binding test matters most, because it decides which warehouses' rows an operator sees. Only the copy in binding carries the comment that explains it, so someone reading bindingOf has to work the rule out again from a negated condition. If the rule changed in one builder only, a report that joins the warehouse table and one that does not would give the same operator different rows. I want one function, bindingRestricts, that answers the question positively, with both builders returning early when it says no.

Turning the test around needs care. Today a builder returns early when csCgyh is not "1" or the role equals kAdminRoleSn. The positive form is therefore csCgyh equal to "1" and the role different from kAdminRoleSn. With csCgyh "1" and role "100002", the present test is false, so the condition is added; bindingRestricts gives true and the condition is added as well. With csCgyh "1" and role "100001", which is the value of kAdminRoleSn, both forms return the object untouched, and so does an empty csCgyh with any role.

The settings header already offers operatorWarehouseBinding, which looks like a natural replacement for half of this test. I leave it alone, because it goes through IsTrue, which counts any text other than the empty one, "0" and "False" as on. A mirror holding "True" would then start to restrict searches that are unrestricted today. That would change results, so the exact comparison with "1" stays.

For the OR group, the part worth sharing is more than the join and the brackets. The loop also guarantees that one value is bound for each ? that a column adds, and the positional binding depends on that. A helper that only joined conditions would leave both callers to build their own value lists, and the counts could still diverge. So whereAny takes the search, the columns, the value and a function that writes the condition for one column, and it passes both lists to where together. The comments about the brackets and about binding the value once per column belong there, because they now describe both searches.

These helpers go into an unnamed namespace in the source file. Making them private members would mean changing the header, and nothing outside this file needs them. whereAny can be a free function because where is a public member of ReportSearch and returns the reference that the chains need, so contains and keyword can return its result directly.

The function that writes one column's condition can be a plain function pointer, since neither version captures anything. ContainsCI cannot be passed by name, because its second parameter, the connection, has a default argument and is still part of its type. A small lambda calls it with the column alone, as the loop does today. The lambda for equality states QString as its return type, so that a build with Qt's string builder enabled still converts to the pointer type and does not hand back an unevaluated concatenation.

One detail shifts inside contains. ContainsParam is called once for each column today, always with the same text, and afterwards it is called once before the loop. It takes nothing but the text, so the value is presumably identical each time, and it is still bound once per column. An empty column list gives "()" with no values under the present code and would still do so. I keep that as it is, because giving it another meaning would be a separate decision.

An exact keyword over a.g_sn and a.g_jm with the text "12" shows that the output holds. The present loop gives "(a.g_sn = ? OR a.g_jm = ?)" and the values "12", "12", and whereAny produces the same text and the same two values. For the ranges, take from as "2024-03-15" and end as "2024-04-10 23:59:59". period binds these two texts and months binds "2024-03" and "2024-04", before and after. Only the condition text moves into withinBounds, while each builder still chooses its own bounds.

Tests should pin the outputs rather than the helpers. I would compare conditions and params for contains and for an exact keyword over two columns, and check that the number of values matches the number of ? marks. binding and bindingOf should be run side by side with csCgyh on and off, and with an administrator and an ordinary role, expecting both to add a condition or both to add none. One check each for period and months is enough to hold the range text and the order of its bounds.

@@ -10,6 +10,36 @@
 #include "core/state/CommSession.h"
 #include "core/state/CommSettings.h"
 
+namespace {
+
+// Whether the operator sees only the warehouses he is bound to: only while csCgyh is "1" and the
+// role is not the admin role.
+bool bindingRestricts() {
+    return Comm::csCgyh == QLatin1String("1") && Comm::roleSn != Comm::kAdminRoleSn;
+}
+
+// The column lies within two bound values, the lower one first; both bounds count.
+QString withinBounds(const QString& column) {
+    return QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+}
+
+// Adds "(one condition per column, joined by OR)". `condition` writes the condition of one column
+// and must put exactly one ? in it; `value` is bound once per column to match.
+ReportSearch& whereAny(ReportSearch& search, const QStringList& columns, const QString& value,
+                       QString (*condition)(const QString&)) {
+    QStringList any;
+    DBO::Params values;
+    for (const QString& c : columns) {
+        any << condition(c);
+        values << value;
+    }
+    // The brackets hold the OR group together, since AND binds tighter once whereClause joins the
+    // conditions.
+    return search.where(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+}
+
+}  // namespace
+
 // `values` needs one entry for each ? in the condition, in the same order.
 ReportSearch& ReportSearch::where(const QString& condition, const DBO::Params& values) {
     conditions << condition;
@@ -18,31 +48,22 @@
 }
 
 ReportSearch& ReportSearch::period(const QString& column) {
-    return where(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {from, end});
+    return where(withinBounds(column), {from, end});
 }
 
 ReportSearch& ReportSearch::binding(const QString& warehouse) {
-    // The restriction applies only while csCgyh is "1" and the role is not the admin role;
-    // otherwise no condition is added.
-    if (Comm::csCgyh != QLatin1String("1") || Comm::roleSn == Comm::kAdminRoleSn) return *this;
+    if (!bindingRestricts()) return *this;
     return where(Comm::OperatorListCondition(warehouse + QStringLiteral(".ck_asn")),
                  {Comm::OperatorListParam(Comm::adminSn)});
 }
 
 ReportSearch& ReportSearch::contains(const QStringList& columns, const QString& text) {
-    QStringList any;
-    DBO::Params values;
-    for (const QString& c : columns) {
-        any << DBO::Dialect::ContainsCI(c);
-        values << DBO::Dialect::ContainsParam(text);
-    }
-    // The brackets hold the OR group together, since AND binds tighter once whereClause joins the
-    // conditions.
-    return where(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    return whereAny(*this, columns, DBO::Dialect::ContainsParam(text),
+                    [](const QString& c) { return DBO::Dialect::ContainsCI(c); });
 }
 
 ReportSearch& ReportSearch::bindingOf(const QString& column) {
-    if (Comm::csCgyh != QLatin1String("1") || Comm::roleSn == Comm::kAdminRoleSn) return *this;
+    if (!bindingRestricts()) return *this;
     // EXISTS tests the warehouse without joining it, so the outer rows are not multiplied.
     return where(QStringLiteral("EXISTS (SELECT 1 FROM jxc_ckxx bw WHERE bw.ck_sn = %1 AND %2)")
                      .arg(column, Comm::OperatorListCondition(QStringLiteral("bw.ck_asn"))),
@@ -52,14 +73,8 @@
 ReportSearch& ReportSearch::keyword(const QStringList& columns, const QString& text, bool exact) {
     if (text.isEmpty()) return *this;
     if (!exact) return contains(columns, text);
-    QStringList any;
-    DBO::Params values;
-    for (const QString& c : columns) {
-        any << c + QStringLiteral(" = ?");
-        // The same text is bound once per column, to match the ? each column adds.
-        values << text;
-    }
-    return where(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    return whereAny(*this, columns, text,
+                    [](const QString& c) -> QString { return c + QStringLiteral(" = ?"); });
 }
 
 ReportSearch& ReportSearch::warehouse(const QString& column, const QString& joined) {
@@ -79,7 +94,7 @@
 
 ReportSearch& ReportSearch::months(const QString& column) {
     // Whole months count: a period that starts in mid-month still takes in that month's row.
-    return where(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {fromMonth(), endMonth()});
+    return where(withinBounds(column), {fromMonth(), endMonth()});
 }
 
 QString ReportSearch::whereClause() const {
